When an imported EQ text has more than six usable filters, the switched-off ones are all left out, even if the filters that sound do not fill the six bands. Switched-off filters should get the bands that remain, in file order, so settings aren't lost while bands sit empty.

The import counts the usable filters, whether on or off, and keeps switched-off filters if that total is at most `kBands`. That is one yes-or-no answer for the whole file, and it is based on the wrong number. Whether there is room for a switched-off filter depends on how many filters sound, not on how many are usable altogether. The comment above the count already says that switched-off filters keep their place while there is room, and the code does not hold to that once the total passes six.

Take four filters that are on and three that are off, all usable. Today `usable` is 7, so `keepOff` is false. All three switched-off filters are left out with the note that the equalizer has six bands, yet only four bands receive a filter. With the new logic `offRoom` starts at six and falls to two after the four sounding filters are counted. The first two switched-off filters are placed, and only the third gets the note. With six on and one off, `offRoom` is zero, so the switched-off filter is left out as it is now.

I considered placing the sounding filters in a first pass and the switched-off ones in a second, but that would break the file order of both bands and notes. Reserving bands for the sounding filters up front keeps the single walk: a switched-off filter early in the file still takes its own position, and each one placed uses up one unit of `offRoom`. The count stops at zero, so more than six sounding filters cannot make it negative. If there is any room for switched-off filters, the sounding ones plus that room add up to exactly six, so a switched-off filter can never push out one that sounds.

Files with six or fewer usable filters give the same result, because the switched-off ones always fit in the room left. The note texts do not change either. A test should pin the four-on, three-off case with the switched-off filters mixed in between, checking the band order, the enabled values and the single note. It should also cover six on with one off placed first, where the sounding filters must still get all the bands.

@@ -214,14 +214,12 @@
 
     // Switched-off filters keep their place while there is room; when there is not, the ones that
     // sound come first. Notes follow the file's order.
-    std::size_t usable = 0;
-    // The usable filters are counted before placing, so keepOff is known while the filters are
-    // walked in order.
+    int offRoom = kBands;
+    // Every usable filter that sounds has its band reserved before placing, so the bands left for
+    // switched-off ones are known while the filters are walked in order.
     for (const EqTextFilter& f : file.filters)
-        usable += f.kind != EqTextKind::None && unusable(f).empty();
-    // With six or fewer usable filters, switched-off ones take a band too; with more, they are
-    // left out so that filters that sound fill the bands.
-    const bool keepOff = usable <= static_cast<std::size_t>(kBands);
+        if (offRoom > 0 && f.on && f.kind != EqTextKind::None && unusable(f).empty())
+            --offRoom;
     int column = 1;
     for (const EqTextFilter& f : file.filters) {
         if (f.kind == EqTextKind::None)
@@ -229,12 +227,15 @@
         const std::string why = unusable(f);
         if (!why.empty())
             out.notes.push_back(label(f) + ": " + why);
-        else if (!f.on && !keepOff)
+        else if (!f.on && offRoom == 0)
             out.notes.push_back(label(f) + ": left out, it is switched off and the equalizer has six bands.");
         else if (column > kBands)
             out.notes.push_back(label(f) + ": left out, the equalizer has six bands.");
-        else
+        else {
+            if (!f.on)
+                --offRoom;
             placeFilter(f, column++, out);
+        }
     }
     if (file.filtersDropped > 0)
         out.notes.push_back(std::to_string(file.filtersDropped) + " more filters after the first " +
